ArraySort promises O(log n) stack whatever the input, but the stack depth is measured only for the fixed patterns in the tests. The adversary, which shapes its answers to spoil the pivots of whatever sort is running, is used only to bound the number of comparisons. A sort could therefore stay within that bound and still recurse far too deeply on hostile input without any test noticing. Please have the tests measure stack use against the adversary too, under the same 64 KiB limit as the patterns, and fail if no comparison was measured.

The public header says ArraySort takes O(n log n) comparisons and O(log n) stack whatever the input. The tests treat the two halves of that promise unequally. StaysLinearithmicAgainstAnAdversary sorts under Adversary::Compare, while the stack test loops over patterns and passes FrameTrackingCompare, which always answers through CompareValues. So the input built to be hostile never meets the measurement that would show deep recursion.

The gap matters because comparison count and stack depth can fail independently. Suppose a sort limits its bad partitions but recurses into the larger side first, or resets its depth limit somewhere. It could stay within the comparison bound and still stack up many frames. Fixed patterns may miss this, since their values are chosen without regard to the pivots the sort picks. An adversary that reacts to the comparisons is the better probe.

The cause is small: FrameTrackingCompare has CompareValues fixed in its return statement. A comparison receives no context argument, so the wrapped function cannot be passed at run time without another shared variable. I make the wrapped comparison a template parameter of type ArrayCompareFunction instead. FrameTrackingCompare<CompareValues> serves the patterns and FrameTrackingCompare<Adversary::Compare> serves the new case. Both instances still match the signature ArraySort expects, and there is no extra state that a test could forget to set. A second hand-written wrapper would also work, but it would duplicate the frame bookkeeping, and the two copies could drift apart.

I could put the tracking into StaysLinearithmicAgainstAnAdversary itself, but I prefer a separate test. A failure then names the broken promise directly, and the new test can use 1 << 16 elements, which is larger than the 20000 used for counting comparisons. Both tests need the elements 1 to n, so I move that loop into a helper, AdversaryElements. For n = 3 the present loop pushes P(1), P(2) and P(3), and the helper returns the same three pointers, so the comparison test keeps its input.

For the pattern test, the wrapper's answers stay the same. Comparing P(3) with P(1) goes through CompareValues both before and after, and the extremes are updated from the same frame address. The limit of 64 KiB stays where it is. For the adversary I use that same limit, because the promise does not depend on the input. The limit is also generous: the existing comment reckons with sixteen levels of a few hundred bytes each. By contrast, 32768 nested levels at an assumed 200 bytes each would take about 6.5 million bytes and fail clearly.

One edge case needs its own check. The extremes start at UINTPTR_MAX and 0, and the subtraction is unsigned. If the sort never called the comparison, highestFrame - lowestFrame would be 0 - UINTPTR_MAX, which wraps to 1 and passes easily under 65536. The new test therefore first asserts that lowestFrame is not above highestFrame. With two recorded frames at, say, 0x7ffc1000 and 0x7ffc3000, that assertion holds and the difference is 8192, within the limit.

The shared state needs care as well. The adversary test has to point Adversary::current at its own live adversary before sorting, since the pointer may be left over from another test. The frame extremes must also be reset right before the sort, or the depth of an earlier one would leak in. The comment on those variables says they are reset for each pattern, which becomes too narrow, so I reword it to say before each sort.

The new test should pin down just two things: that frames were recorded, and that their span stays below the limit. I leave out an order check. The adversary decides the order as it is asked, so checking again would say little about the stack, and the comparison test is the natural home for that question. No library code has to change, because the header already promises this behaviour.

@@ -437,14 +437,20 @@
     size_t candidate_ = 0;
 };
 
+// The elements an Adversary of size n can compare: the numbers 1 to n, in ascending order.
+std::vector<void *> AdversaryElements(size_t n)
+{
+    std::vector<void *> elements;
+    for (size_t i = 0; i < n; i++) {
+        elements.push_back(P(i + 1));
+    }
+    return elements;
+}
+
 TEST(ArraySort, StaysLinearithmicAgainstAnAdversary)
 {
     constexpr size_t n = 20000;
-    std::vector<void *> input;
-    for (size_t i = 0; i < n; i++) {
-        input.push_back(P(i + 1));
-    }
-    ArrayPtr array = Make(input);
+    ArrayPtr array = Make(AdversaryElements(n));
     Adversary adversary(n);
     Adversary::current = &adversary;
     ArraySort(array.get(), Adversary::Compare);
@@ -459,10 +465,13 @@
 }
 
 // Starts at the largest address, and its partner at 0, so the first comparison sets both. They are
-// reset for each pattern to keep one sort's depth out of the next.
+// reset before each sort to keep one sort's depth out of the next.
 uintptr_t lowestFrame = UINTPTR_MAX;
 uintptr_t highestFrame = 0;
 
+// Records the depth and leaves the answer to Compare. The wrapped comparison is a template
+// parameter because a comparison function receives no context to take it from.
+template <ArrayCompareFunction Compare>
 int FrameTrackingCompare(const void *a, const void *b)
 {
     // The address of this function's own frame moves with the depth of the sort calling it. The
@@ -471,7 +480,7 @@
     auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     lowestFrame = std::min(lowestFrame, frame);
     highestFrame = std::max(highestFrame, frame);
-    return CompareValues(a, b);
+    return Compare(a, b);
 }
 
 TEST(ArraySort, KeepsTheStackShallow)
@@ -482,7 +491,7 @@
         Refill(array.get(), Generate(pattern, n));
         lowestFrame = UINTPTR_MAX;
         highestFrame = 0;
-        ArraySort(array.get(), FrameTrackingCompare);
+        ArraySort(array.get(), FrameTrackingCompare<CompareValues>);
         // Sixteen levels of a few hundred bytes each; a sort recursing once per element
         // would need megabytes.
         EXPECT_LT(highestFrame - lowestFrame, 64u * 1024u) << pattern.name;
@@ -493,6 +502,23 @@
                 << pattern.name;
         }
     }
+}
+
+// The patterns are fixed in advance, while the adversary spoils the pivots of whatever sort is
+// running, so it is the likelier one to drive a recursion deep.
+TEST(ArraySort, KeepsTheStackShallowAgainstAnAdversary)
+{
+    constexpr size_t n = 1 << 16;
+    ArrayPtr array = Make(AdversaryElements(n));
+    Adversary adversary(n);
+    Adversary::current = &adversary;
+    lowestFrame = UINTPTR_MAX;
+    highestFrame = 0;
+    ArraySort(array.get(), FrameTrackingCompare<Adversary::Compare>);
+    // Had no comparison been made, the difference below would wrap to 1 and pass.
+    ASSERT_LE(lowestFrame, highestFrame);
+    // The same limit as for the patterns, since the promise holds whatever the input.
+    EXPECT_LT(highestFrame - lowestFrame, 64u * 1024u);
 }
 
 TEST(ArraySort, SurvivesAnInconsistentComparison)
